The replay tests say a good deal about when sending stops, but little about how it goes on. Without a named host, no case follows a replay through a second request that the host takes, one that comes after an awaited notice, or one that comes after events whose process has no running host. The named-host case also never looks at the content of the machine settings when the request arrives. Please cover these situations, so that a replay that loses, reorders or withholds requests is noticed. The existing checks must keep their strength.

The cases around Ctrl+C and the late folder share one pattern. They wait with `waitForRequest` until the command file holds exactly the expected bytes, and then they empty the file with `writeBytes(commandFile, "")` to play the host that takes the request. Both do this once, for `CHECKIN a.mcam`, and then go straight to the end of the run. Neither shows what a replay does with a request that follows a taken one.

The gap matters because the command file holds one request at a time from the host's point of view. Suppose a replay writes `CHECKIN b.mcam` over `CHECKIN a.mcam` before the host has emptied the file. The host then loses a request, and a case with a single taken request cannot notice that. The Ctrl+C case even expects the second request to be absent, so it is no substitute for a case in which that request has to arrive.

I start with a small fixture function, `takeRequest`, which waits for the given bytes and then empties the file. It returns false without touching the file when the request does not come, so a failed wait does not erase the evidence. Both cases that wait and empty in direct succession can use it. They still assert the arrival of the same bytes, and they keep `run.errors()` or `run.output()` as the failure message.

The alternative is a background thread that empties the command file whenever it is not empty. That would look more like a real host, but it would take any bytes in any order, and the cases would have to collect and compare what was taken. An explicit `takeRequest` in the test body names the request that is due next, so the expected order can be read directly from the test. It also needs no synchronisation.

The first new case records three requests for process 4711, `CHECKIN a.mcam`, `CHECKIN b.mcam` and `CHECKIN c.mcam`, each followed by its `requestTaken` event. The test takes them in that order. If the replay wrote b over a before a was seen, the wait for a would run into its timeout. If it did so just after a was seen, emptying the file would erase b, and the wait for b would fail. With correct sending, the three waits succeed one after the other and the file is empty at the end.

For that run I expect exit code 0, `carriedOut` 3, no failures and `compared` 3. The late-folder case already expects 0 for one request that is recorded as taken and then taken. The Ctrl+C case has `compared` 2 for one `requestTaken` and one notice, so requests themselves are not among the compared events. Three requests with three takings therefore give 3 for each of the two numbers.

The second new case begins like the Ctrl+C case, with a taken request and the notice `TOOL-1\n` before `CHECKIN b.mcam`. Here the test sends the notice through `sendToCompanion` and then takes b. That function requires Winsock to be started, so the case holds a `Sockets` object for its whole duration. The port should be open by the time the first request is visible, because a replay is meant to send nothing while it cannot open the port.

I expect `carriedOut` 2 and `compared` 3 there, namely two takings and one notice. I leave the exit code of this case open, because it probably depends on how the program attributes a notice to a recorded process, and that still has to be checked. The case also does not prove by itself that b waited for the notice. A replay that sent b right after the taking could pass it. The Ctrl+C case covers that side, since it withholds the notice and expects the file to stay empty.

The third new case concerns a recorded process without a running host. The present case for process 4715 checks the two failure texts and that no settings file appears, but it has no later request for the host that is running. I put the two events of 4715 between `CHECKIN a.mcam` and `CHECKIN d.mcam`, both meant for 4711. If the replay gave up at the first failure, d would never arrive and `takeRequest` would return false. If it goes on, d is taken and the run still ends with exit code 1 because of the failures.

This case passes `--timeout 20` instead of the `--timeout 1` that suits a host that takes nothing. One second would be a tight limit for a test that has to poll for a request and empty the file on a slow computer. The named-host case already uses 20 for the same kind of exchange. The waits of the test itself are much longer than that by default, so the two limits should not get in each other's way.

Both cases about 4715 expect the same two failure texts, so I move the wording into a fixture function, `withoutAHost`, which takes the event word and the process. For `request-written` and 4715 it gives `request-written: no host is running for the recorded process 4715`, which is exactly what the present concatenation with `cause` gives. The comparison therefore stays an exact one over the whole list, including its order. Loosening it to a substring search would be shorter, but it would let additional failures pass.

In the named-host case I add one check between the arrival of `CHECKIN a.mcam` and its taking. The settings of that host are recorded with the bytes `1|3` before the request, and a host that reads the request needs them to be complete by then. The lines at that point look only at the command file. A settings file that is still empty or missing would pass them unnoticed, whereas comparing `readBytes(settingsFile(1))` with `1|3` fails for both. Because the check has to happen before the file is emptied, this place keeps the separate wait and write instead of using `takeRequest`.

I do not try to prove that nothing is sent during some interval, for example by sleeping and then looking at the file. The shared helpers poll for an expected state and avoid fixed sleeps, and a sleep would make the cases slow without making them certain. The order of exact contents gives most of the same assurance, because a request that is written too early is either overwritten or erased by the next taking.

The sequence and the survival of a failure are what these cases have to pin down, so each one takes its last request and then waits for the exit before it parses the report. Parsing earlier could read an incomplete JSON text from the output file. Nothing outside the tests needs to change, since `sendToCompanion`, `Sockets` and the file helpers already exist in the test support code. The cases rest on the replay going on after a failed event, which the present two-entry failure list already suggests.

@@ -69,6 +69,20 @@
         // never compares equal, so a missing file keeps it waiting.
         return waitUntil([&] { return readBytes(commandFile) == bytes; });
     }
+    // Plays the host: waits for this request and empties the command file. False, with the file
+    // untouched, when the request does not come.
+    bool takeRequest(const std::string& bytes) const
+    {
+        if (!waitForRequest(bytes))
+            return false;
+        writeBytes(commandFile, "");
+        return true;
+    }
+    // The failure of an event whose recorded process has no running host.
+    static std::string withoutAHost(const std::string& event, std::uint32_t process)
+    {
+        return event + ": no host is running for the recorded process " + std::to_string(process);
+    }
 
     Installation installation{Registry::ofTheUser};
     const AnnouncedHost host;
@@ -97,9 +111,8 @@
     // Made before the run, so the console that pressCtrlC acts on exists while the tool runs.
     const OwnConsole console;
     const ToolRun run(installation, arguments(L""));
-    ASSERT_TRUE(waitForRequest("CHECKIN a.mcam")) << run.errors();
-    // Emptying the file plays the part of the host taking the request; no TOOL-1 notice follows.
-    writeBytes(commandFile, ""); // taken; the notice does not come
+    // The host takes the request, but no TOOL-1 notice follows.
+    ASSERT_TRUE(takeRequest("CHECKIN a.mcam")) << run.errors();
     console.pressCtrlC();
     // Exit 1 after the interrupt, and the file staying empty shows that b.mcam was never sent.
     EXPECT_EQ(run.waitForExit(), 1u);
@@ -109,6 +122,48 @@
     EXPECT_EQ(report["carriedOut"], 1);
     EXPECT_EQ(report["failures"], Report::array());
     EXPECT_EQ(report["compared"], 2) << "without what comes after the second request";
+}
+
+TEST_F(ReplaySends, theNextRequestOnceTheLastIsTaken)
+{
+    // The recorded host took each request before the next one was written.
+    const std::string requests[] = {"CHECKIN a.mcam", "CHECKIN b.mcam", "CHECKIN c.mcam"};
+    std::int64_t at = 0;
+    for (const std::string& request : requests) {
+        addRequest(++at, 4711, request);
+        addTaken(++at, 4711, request);
+    }
+    const ToolRun run(installation, arguments(L""));
+    // A request written over one that still waits would be erased with it, and its own turn here
+    // would never come.
+    for (const std::string& request : requests)
+        ASSERT_TRUE(takeRequest(request)) << request << '\n' << run.errors();
+    EXPECT_EQ(run.waitForExit(), 0u) << run.output();
+    EXPECT_EQ(readBytes(commandFile), "");
+    const Report report = Report::parse(run.output());
+    EXPECT_EQ(report["carriedOut"], 3);
+    EXPECT_EQ(report["failures"], Report::array());
+    EXPECT_EQ(report["compared"], 3) << "the three takings";
+}
+
+TEST_F(ReplaySends, theNextRequestAfterTheNotice)
+{
+    // Starts like nothingAfterCtrlC, but here the notice comes.
+    addRequest(1, 4711, "CHECKIN a.mcam");
+    addTaken(2, 4711, "CHECKIN a.mcam");
+    add(3, EventKind::notice, 4711, L"", "TOOL-1\n");
+    addRequest(4, 4711, "CHECKIN b.mcam");
+    addTaken(5, 4711, "CHECKIN b.mcam");
+    const Sockets sockets; // for sendToCompanion
+    const ToolRun run(installation, arguments(L""));
+    ASSERT_TRUE(takeRequest("CHECKIN a.mcam")) << run.errors();
+    ASSERT_TRUE(sendToCompanion("TOOL-1\n"));
+    ASSERT_TRUE(takeRequest("CHECKIN b.mcam")) << run.errors();
+    ASSERT_TRUE(run.waitForExit());
+    const Report report = Report::parse(run.output());
+    EXPECT_EQ(report["carriedOut"], 2);
+    EXPECT_EQ(report["failures"], Report::array());
+    EXPECT_EQ(report["compared"], 3) << "two takings and the notice";
 }
 
 TEST_F(ReplaySends, onlyWhatTheNamedHostGot)
@@ -132,6 +187,8 @@
     addRequest(8, 4711, "CHECKIN d.mcam");
     const ToolRun run(installation, arguments(toThisHost() + L" --timeout 20"));
     ASSERT_TRUE(waitForRequest("CHECKIN a.mcam")) << run.errors();
+    // The settings were recorded before the request, so they are complete when it arrives.
+    EXPECT_EQ(readBytes(settingsFile(1)), "1|3");
     // Taking a.mcam lets the replay go on, past the 4715 events it leaves out, to d.mcam.
     writeBytes(commandFile, "");
     EXPECT_TRUE(waitForRequest("CHECKIN d.mcam"));
@@ -164,8 +221,7 @@
     std::filesystem::create_directory(installation.path(L"temp"));
     // The command file is made again in the new folder; the request must still arrive there.
     AnnouncedHost::makeCommandFile(installation);
-    ASSERT_TRUE(waitForRequest("CHECKIN a.mcam")) << run.output();
-    writeBytes(commandFile, ""); // taken
+    ASSERT_TRUE(takeRequest("CHECKIN a.mcam")) << run.output();
     EXPECT_EQ(run.waitForExit(), 0u) << run.output();
 }
 
@@ -180,11 +236,30 @@
                "2 C:\\b.mcam\n");
     const ToolResult result = runTool(installation, arguments(L" --timeout 1"));
     EXPECT_EQ(result.exitCode, 1u);
-    // Both events of process 4715 fail with this same cause, listed in recorded order.
-    const std::string cause = ": no host is running for the recorded process 4715";
+    // Both events of process 4715 fail with the same cause, listed in recorded order.
     EXPECT_EQ(Report::parse(result.output)["failures"],
-              Report({"machine-settings-written" + cause, "request-written" + cause}));
+              Report({withoutAHost("machine-settings-written", 4715),
+                      withoutAHost("request-written", 4715)}));
     // The settings of a process without a host are not written.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(2)));
+}
+
+TEST_F(ReplaySends, theRestDespiteAMissingHost)
+{
+    // The events of process 4715, which has no host, lie between two requests to the test's host.
+    addRequest(1, 4711, "CHECKIN a.mcam");
+    addTaken(2, 4711, "CHECKIN a.mcam");
+    add(3, EventKind::machineSettingsWritten, 4715, settingsFile(2), "2|3");
+    addRequest(4, 4715, "CHECKIN b.mcam");
+    addRequest(5, 4711, "CHECKIN d.mcam");
+    addTaken(6, 4711, "CHECKIN d.mcam");
+    const ToolRun run(installation, arguments(L" --timeout 20"));
+    ASSERT_TRUE(takeRequest("CHECKIN a.mcam")) << run.errors();
+    ASSERT_TRUE(takeRequest("CHECKIN d.mcam")) << run.errors();
+    EXPECT_EQ(run.waitForExit(), 1u);
+    EXPECT_EQ(Report::parse(run.output())["failures"],
+              Report({withoutAHost("machine-settings-written", 4715),
+                      withoutAHost("request-written", 4715)}));
     EXPECT_FALSE(std::filesystem::exists(settingsFile(2)));
 }
 
